When the simulator runs in real time and the machine stalls, the next line from the app, new connection or telemetry change by the host can be handled before the overdue steps have run. After a stall of more than a second, its time stamp then lies far in the simulated future, so holds and time-outs last much too long. After a shorter one, the app can be sent a newer telemetry status and then an older one. Such events should come after the steps already due. A connection not yet taken in must not cause a missing-Pong warning. Runs stepped by their owner otherwise stay as they are.

The simulator keeps two measures of time. One is `steps`, the number of fixed steps made so far. The other is the clock's reading minus `startClock`, which `ArrivalTime` returns. In real time the two normally differ by a tick or so, and the comment on `ArrivalTime` already admits that its result can be ahead of the steps. The trouble starts when the difference is large.

In `Step(double now)`, a real-time run that is more than `stepsPerSecond` steps behind does not replay the gap. It moves `startClock` forward by the gap and sets `target` to `steps`, so simulated time carries on from where it stood. This is sensible, but it redefines what every earlier reading of `ArrivalTime` meant. A stamp taken just before the skip was measured against the old `startClock` and is compared afterwards with times measured against the new one.

That order is quite possible. The ticker and the handler callbacks share one I/O thread, so after a stall a waiting line may well be delivered before the next tick. `OnLine` takes `now` from `ArrivalTime` without looking at how far the steps have come, and `OnClientConnected` does not look either.

Take `startClock` at 100, 10000 steps made, and a clock that reads 140 after a stall. A line handled first gets `now` = 40. The next `Step` computes a target of 40000, which is 30000 steps ahead and above the limit of 1000. It therefore moves `startClock` to 130 and stays at 10000 steps, which is 10 s of simulated time. Anything stamped 40 is now 30 s in the future.

If the line is a Pong, `lastPong` probably becomes 40. The check in `Ping` is `t - lastPong > scenario.link.pongTimeout`, and with the default time-out of 5 s it cannot hold until `t` passes 45, so a silent app goes unnoticed for about 35 s instead of 5. A steering angle should hold for `wheelAngleHold`, 0.5 s, but would probably steer for about 30.5 s. Connect requests and calibration commands also take a time, so they are presumably delayed in the same way.

A stall of less than a second has a different effect, because the steps are replayed. Suppose 10000 steps are made, the elapsed time is 10.8 s, and the enrolment status moves from "in_progress" to "active" at 10.5 s. `SetTelemetryRunning` pushes the status for the clock's present time, "active". The replay then starts at 10.001 s, where the steps probably push the status for their own time, so the app hears "in_progress" again and "active" once more at 10.5 s. `StartProvisioning` pushes in the same way and has the same weakness.

Both effects have one cause: an event is applied while steps that belong before it are still outstanding. So I want the due steps to run first, under the same lock, and the event to be applied after them. In the first example the skip then happens before the stamp is taken: `startClock` is already 130, `ArrivalTime` gives 10, and the Pong check fires once `t` passes 15. In the second, 800 steps run first, the change is sent at 10.5 s, and the setter's own push has no older status to be followed by.

One alternative is to clamp the result of `ArrivalTime` to the step time when the run is far behind. That would mend the stamps after a long stall but not the telemetry order after a short one. Correcting stored stamps at the moment of the skip is worse, because some of them are probably held inside the device and calibration models, which offer no way to shift them. Calling `Step()` before taking the mutex comes closer, but it leaves a moment between the two locks in which the run can fall behind again. I prefer to do both under one lock.

The arithmetic in `Step` therefore moves into a helper in the anonymous namespace, `RunDueSteps`, which takes `startClock` and `steps` by reference and a callable that advances one step. A private member function would read a little better, but it would have to be declared in the class, and this problem can be solved without touching the interface. The rounding addend, the limit and the skip keep their present values, so `Step` itself gives the same results as before.

The event sites call the helper only when `options.realTime` is set. Otherwise the owner decides when steps are made, and tests rely on that by stepping with a clock of their own. Running steps from the I/O thread there would advance the simulation behind the test's back. The two telemetry setters also check `running`, because they can be called while the service is stopped and must not make steps then.

In the setters I read the clock once and use that value for the catch-up, the model and the push. The next step on the grid then lies after the pushed time, so it cannot report an older status. In `OnLine` and `OnClientConnected`, `ArrivalTime` reads the clock a second time, normally a moment later. It needs no change beyond its comment, which should say that in real time the due steps come first.

The new order on a connection needs one more correction. The catch-up runs before `clients` takes the new count, while `server.ClientCount()` may already include the connection. If a ping falls due in those steps, `Ping` would compare `t` with a `lastPong` from the previous session and could warn about an app that has only just arrived. Requiring `clients > 0` for the warning closes this, and it also covers a step made by an owner before the connection has been taken in. The TCP Ping itself still follows the server's count.

One consequence deserves mention. After a short stall the replayed steps no longer see a steering angle that was waiting in the socket, so the route driver may steer for the last part of the replay. The simulator cannot tell when those bytes really arrived, and today the result depends on which callback happens to run first. A fixed order is easier to reason about, and the next angle applies as soon as the steps are level with the clock.

A test should use a real-time simulator with a hand-driven clock, jump it by 30 s and send a `WheelAngle` at once. However the line and the tick are ordered, the steering source must return to the driver after 0.5 s of further time. A second test should let provisioning change status during a jump of 0.8 s, call `SetTelemetryRunning`, and check that no older status follows a newer one. A third, without real time, should check that a line arriving after the clock has moved leaves the snapshot's `time` where the last `Step` put it.

@@ -2,8 +2,9 @@
  * Runs a simulated backend on a grid of fixed steps. Step turns the clock's time into a number of
  * due steps, and AdvanceOneStep moves links, calibration, telemetry, steering and vehicle on by
  * one and sends the records that fall due. Lines from the app arrive in OnLine, and Handle changes
- * the state that the next step reads. One mutex guards that shared state; after a change it is
- * released and the condition variable notified, so that WaitFor looks again. Steps, lines and
+ * the state that the next step reads. In real time the steps already due run before a line, a new
+ * connection or a telemetry change is applied. One mutex guards that shared state; after a change
+ * it is released and the condition variable notified, so that WaitFor looks again. Steps, lines and
  * client events have no effect before Start has succeeded or after Stop.
  */
 #include "hostsim/Simulator.h"
@@ -38,6 +39,28 @@
 // and 100 steps; a rate of 5000 gives 0.2 steps, which rounds to 0 and is raised to 1.
 std::int64_t StepsOf(double seconds) {
     return std::max<std::int64_t>(1, std::llround(seconds * Simulator::stepsPerSecond));
+}
+
+// Brings a run up to the clock's reading `now`: raises `steps` to the number of steps due by then
+// and calls `advance` after each increment. Call it with the simulator's mutex held. In real time
+// it may move `startClock`, so a time counted from there must be taken after this call and not
+// before it.
+template <typename Advance>
+void RunDueSteps(double now, bool realTime, double& startClock, std::int64_t& steps, const Advance& advance) {
+    constexpr double perSecond = Simulator::stepsPerSecond;
+    // The small addend makes up for rounding: 3 ms may come out as 2.9999999 steps, which floor
+    // alone would cut to 2. If the time lies before the steps already made, the loop below does
+    // not run.
+    auto target = static_cast<std::int64_t>(std::floor((now - startClock) * perSecond + 1e-6));
+    if (realTime && target - steps > static_cast<std::int64_t>(perSecond)) {
+        // Far behind (the machine stalled): skip the gap rather than replay it in a burst.
+        startClock += static_cast<double>(target - steps) / perSecond;
+        target = steps;
+    }
+    while (steps < target) {
+        ++steps;
+        advance();
+    }
 }
 
 std::string Shortened(const std::string& line) {
@@ -157,7 +180,9 @@
 }
 
 // Seconds since startClock, read at once and not rounded to the step grid, so it can be ahead of
-// the steps made so far. Call it with the mutex held, because Step may move startClock.
+// the steps made so far. Call it with the mutex held, because RunDueSteps may move startClock. In
+// real time let RunDueSteps go first: a stall that is skipped only afterwards would leave the time
+// returned here far in the simulated future.
 double Simulator::ArrivalTime() const {
     return clock.Now() - startClock;
 }
@@ -194,6 +219,10 @@
         std::lock_guard lock(mutex);
         if (!running) return;
         engine::Log::Info("Simulator: app connected from " + peer);
+        // The steps due before the connection still belong to the time without it, so they run
+        // before the new count and the new session's time are set.
+        if (options.realTime)
+            RunDueSteps(clock.Now(), options.realTime, startClock, steps, [this] { AdvanceOneStep(); });
         clients = count;
         // Only the first connection opens a session; a second one joins it and leaves origin,
         // streaming and wheel angle alone.
@@ -221,6 +250,11 @@
     {
         std::lock_guard lock(mutex);
         if (!running) return;
+        // After a stall a line may be delivered before the ticker's next tick. The overdue steps
+        // run first, so that the record neither acts on them nor gets a time that a skipped gap
+        // makes meaningless. Without real time only the owner makes steps.
+        if (options.realTime)
+            RunDueSteps(clock.Now(), options.realTime, startClock, steps, [this] { AdvanceOneStep(); });
         const double now = ArrivalTime();
         auto parsed = WireCodec::Parse(line);
         if (!parsed) {
@@ -334,19 +368,7 @@
     {
         std::lock_guard lock(mutex);
         if (!running) return;
-        // The small addend makes up for rounding: 3 ms may come out as 2.9999999 steps, which
-        // floor alone would cut to 2. If the time lies before the steps already made, the loop
-        // below does not run.
-        auto target = static_cast<std::int64_t>(std::floor((now - startClock) * stepsPerSecond + 1e-6));
-        if (options.realTime && target - steps > static_cast<std::int64_t>(stepsPerSecond)) {
-            // Far behind (the machine stalled): skip the gap rather than replay it in a burst.
-            startClock += static_cast<double>(target - steps) / stepsPerSecond;
-            target = steps;
-        }
-        while (steps < target) {
-            ++steps;
-            AdvanceOneStep();
-        }
+        RunDueSteps(now, options.realTime, startClock, steps, [this] { AdvanceOneStep(); });
     }
     changed.notify_all();
 }
@@ -507,7 +529,9 @@
         server.SendTcp(WireCodec::Generic("Ping"));
         // pongMissing limits the warning to one per silence; the next Pong or a new session clears
         // it.
-        if (!pongMissing && t - lastPong > scenario.link.pongTimeout) {
+        // The server may count a connection that OnClientConnected has not taken in yet. Until
+        // then lastPong belongs to an earlier session, so the simulator's own count decides.
+        if (clients > 0 && !pongMissing && t - lastPong > scenario.link.pongTimeout) {
             pongMissing = true;
             engine::Log::Warning("Simulator: no Pong from the app for " + std::to_string(t - lastPong) + " s");
         }
@@ -547,9 +571,14 @@
 void Simulator::SetTelemetryRunning(bool on) {
     {
         std::lock_guard lock(mutex);
+        // One reading serves the steps and the push: the next step then lies after the pushed
+        // time and cannot send an older status.
+        const double now = clock.Now();
+        if (running && options.realTime)
+            RunDueSteps(now, options.realTime, startClock, steps, [this] { AdvanceOneStep(); });
         telemetry.SetRunning(on);
         // Pushed at once, so the app learns of the change even if no step follows.
-        PushTelemetryIfChanged(clock.Now());
+        PushTelemetryIfChanged(now);
     }
     changed.notify_all();
 }
@@ -557,8 +586,12 @@
 void Simulator::StartProvisioning() {
     {
         std::lock_guard lock(mutex);
-        telemetry.StartProvisioning(clock.Now());
-        PushTelemetryIfChanged(clock.Now());
+        // As in SetTelemetryRunning: the due steps first, then the change, all by one reading.
+        const double now = clock.Now();
+        if (running && options.realTime)
+            RunDueSteps(now, options.realTime, startClock, steps, [this] { AdvanceOneStep(); });
+        telemetry.StartProvisioning(now);
+        PushTelemetryIfChanged(now);
     }
     changed.notify_all();
 }
